The tests of the Target dialog add a solution as a new option only for an "at least" target, and they stop at Undo. An "at most" solution is never added, Redo of the added option is not checked, and no test shows that looking at a solution and closing the dialog leaves the option's values and the modified mark alone. The dialog's own account of its target and of the chosen solution is not compared with its controls either. Please cover these cases, so that a solution which reaches the document wrongly is noticed.

The Target dialog has two jobs that matter here. It lists the ways to reach a target, and it hands one of them over so that the page can make a new option of it. The second job changes the user's model, so I want its tests to be the stronger ones. At present the handover is exercised once, with CAR, "at least" and "good", by choosing row 1 of the list and clicking AddOptionBtn.

That test is sound as far as it goes. It checks the name of the new option, goes through every basic attribute to compare the new text with the change or with the source option, and then triggers EditUndo. After Undo it checks the option count, the source's name and the modified mark, and there it ends. Nothing makes the undone addition again, although Redo has to restore the same option with the same values.

The direction is the second gap. An "at least" target usually raises values, while an "at most" target lowers them. If the page mishandled a lowered value when it writes the new option, the present test could pass all the same. A small model is the best place to cover this, because every expected value can then be worked out by hand.

TMinModel with its cap is such a model, and one test already builds it, writes it to a file and opens that file. Its single option has X at "1", Y at "2" and B at "0", and Top is the smaller of X and Y but never more than v1. Top is therefore v1 for this option. I need the same document in two more tests, so I move the three set-up steps into a fixture function, CappedDocument, instead of repeating them.

Take the target "Top at most v0" on that document. Either X or Y at v0 is enough, so there are two solutions with one change each: X from v1 to v0 in one step, and Y from v2 to v0 in two steps. The analysis orders solutions by total steps, so Y's change is in row 1. When I add that row, the new option must hold "1" for X, "0" for Y, "0" for B and "0" for Top. Under the present tests nothing checks this; with the new case all four texts are stated.

I choose row 1 there for the same reason as in the car test. Row 0 is the natural default, and a page that always added the first solution would satisfy a test that chose it. With row 1 such a mistake gives X "0" and Y "2", and both literal expectations fail. The literals also guard against an error in the analysis itself, which a comparison with FindTargetChanges alone would repeat on both sides.

The loop over the basic attributes is what both adding tests need, so I turn it into ExpectTargetOption, which takes the model, the source option, its name and the changes. The name is passed in rather than read from the model after the addition. That keeps the check as strict as it is now, because the car test records the name before the dialog opens. The expected text for a changed attribute is still the code of To, and an unchanged attribute must still equal the source's text.

For Redo I cannot reuse that loop. TBasicChange holds a pointer to its attribute, and the document tells its observers after Undo and Redo that the model was read anew, so no earlier pointer into it is valid. I therefore compare plain strings. OptionTexts gives the name and value-set text of every attribute for one option, including the evaluated ones. I take it before Undo and compare it with the same call after Redo, which also covers the result of CAR.

To run Redo I call UndoStep(true) on the document window, which its header describes as making the last undone edit again. I could instead trigger a menu action as the test does for EditUndo, but I would have to assume the action's object name. The public function gives the same step without that assumption. After it, the option count must again be options + 1, the name must end in " (target)", and the document must be modified, since it then differs from its file.

Two public functions of TTargetForm have no check in these tests: Question and ChosenSolution. The page probably relies on the second one after the dialog is accepted. ExpectAsks compares the option, attribute, direction and value of Question with the target that the test has set through the combos. I leave Limit out, because it is not something the user chooses in those combos.

ChosenSolution is checked directly after the click on AddOptionBtn, while the dialog object still exists: WithTargetForm reads form->isVisible() after the answer returns, so this is no new assumption about lifetime. It must be non-null and equal to answer.Solutions[1]. I do not check it before the click. The header says that it is nil while none is chosen, but whether a merely highlighted row counts as chosen is not clear enough to pin down in a test.

The test for the reached and unreachable outcomes gets one more statement. Its comment says that the top attribute at its best value comes first, but the line below it checks only the outcome text. With ExpectAsks the comment becomes a real expectation: option 0, Top, AtLeast and value index 2. This agrees with the text "No change reaches the target.", since Top can never exceed v1.

The last case is the user who looks and leaves. The test sets "at most" and "v0", moves to row 1 and lets WithTargetForm close the dialog. Afterwards there must still be one option with the same texts, the document must be unmodified and the grid must still be on column 1. The document starts unmodified because it has just been read from its file, and I assert that first, so that the later check means something.

Everything here describes behaviour that the headers promise or that the present tests already depend on, so I expect no change to the dialog or the page. I keep the new dialog cases separate instead of stretching the car test over all of it: a failure then names the case that broke, whether it is a lowered value or a dialog closed without adding.

@@ -35,6 +35,16 @@
     // checked against further down.
     Child<TOptionGrid>(page, "Grid")->SetCurrent({2, option + 1});
     return page;
+  }
+
+  // A document read from a file of its own, with one option, "first". Top is at most v1 whatever
+  // X and Y are, and is v1 as the option stands.
+  TModelForm* CappedDocument() {
+    test::TMinModel capped(true);
+    // The model is written to a file because CreateDocument opens a path.
+    const std::string file = TempFile("capped.ubm");
+    SaveModel(capped.Model, file);
+    return Main->CreateDocument(file);
   }
 
   // Clicks the page's Target button and has Answer deal with the dialog, which is closed after
@@ -86,6 +96,46 @@
 
 QString Outcome(TTargetForm& form) {
   return Child<QLabel>(&form, "OutcomeLabel")->text();
+}
+
+// The dialog's own account of its target is what the test has set in the controls.
+void ExpectAsks(const TTargetForm& form, const TTargetQuestion& expected) {
+  const TTargetQuestion& asked = form.Question();
+  EXPECT_EQ(asked.Option, expected.Option);
+  EXPECT_EQ(asked.Attribute, expected.Attribute);
+  EXPECT_EQ(asked.Direction, expected.Direction);
+  EXPECT_EQ(asked.Value, expected.Value);
+}
+
+// The name and value-set text of every attribute for Option, the evaluated ones included. Plain
+// texts, since Undo and Redo leave no pointer into the model valid.
+std::vector<std::string> OptionTexts(const TUbicModel& model, int option) {
+  std::vector<const TUbicAttribute*> attributes;
+  model.Root()->CollectAttributes(attributes);
+  std::vector<std::string> texts;
+  for (const TUbicAttribute* attribute : attributes) {
+    texts.push_back(attribute->GetName() + "=" + attribute->OptionText(option));
+  }
+  return texts;
+}
+
+// The option after Option, which is called Name, is a copy of it with Changes made.
+void ExpectTargetOption(const TUbicModel& model, int option, const std::string& name,
+                        const std::vector<TBasicChange>& changes) {
+  const int added = option + 1;
+  EXPECT_EQ(model.Options()[added], name + " (target)");
+  std::vector<const TUbicAttribute*> basic;
+  model.Root()->CollectBasicAttributes(basic);
+  // For each basic attribute, a changed one must hold the code of its new value, and an unchanged
+  // one must copy the source option's text.
+  for (const TUbicAttribute* attribute : basic) {
+    const auto change = std::find_if(changes.begin(), changes.end(), [&](const TBasicChange& c) {
+      return c.Attribute == attribute;
+    });
+    const std::string expected = change != changes.end() ? std::string(1, ValueCode(change->To))
+                                                         : attribute->OptionText(option);
+    EXPECT_EQ(attribute->OptionText(added), expected) << attribute->GetName();
+  }
 }
 
 // Whether every value of an evaluated value-set text meets the target.
@@ -117,6 +167,7 @@
     Choose(form, "DirectionCombo", "at least");
     Choose(form, "ValueCombo", "good");
     question.Value = TUbicAttribute::ValueIndex(question.Attribute, "good");
+    ExpectAsks(form, question);
     // The answer is computed directly from the same question that the dialog is set to.
     const TTargetAnswer answer = FindTargetChanges(question);
     ASSERT_EQ(answer.Outcome, TTargetOutcome::Reachable);
@@ -127,25 +178,17 @@
     Child<QListWidget>(&form, "SolutionList")->setCurrentRow(1);
     chosen = answer.Solutions[1].Changes;
     Child<QPushButton>(&form, "AddOptionBtn")->click();
+    ASSERT_NE(form.ChosenSolution(), nullptr);
+    EXPECT_EQ(*form.ChosenSolution(), answer.Solutions[1]);
   }));
 
   const TUbicModel& model = document->Model();
   ASSERT_EQ(model.OptionCount(), options + 1);
   // The new option is inserted right after its source: option 2 gives position 3.
   const int added = option + 1;
-  EXPECT_EQ(model.Options()[added], name + " (target)");
-  std::vector<const TUbicAttribute*> basic;
-  model.Root()->CollectBasicAttributes(basic);
-  // For each basic attribute, a changed one must hold the code of its new value, and an unchanged
-  // one must copy the source option's text.
-  for (const TUbicAttribute* attribute : basic) {
-    const auto change = std::find_if(chosen.begin(), chosen.end(), [&](const TBasicChange& c) {
-      return c.Attribute == attribute;
-    });
-    const std::string expected = change != chosen.end() ? std::string(1, ValueCode(change->To))
-                                                        : attribute->OptionText(option);
-    EXPECT_EQ(attribute->OptionText(added), expected) << attribute->GetName();
-  }
+  ExpectTargetOption(model, option, name, chosen);
+  // Kept for the comparison after Redo.
+  const std::vector<std::string> addedTexts = OptionTexts(model, added);
   // The source option misses the target and the added option meets it, so adding the option really
   // does what the solution promised.
   EXPECT_FALSE(Reaches(question, question.Attribute->OptionText(option)));
@@ -160,6 +203,13 @@
   EXPECT_EQ(document->Model().OptionCount(), options);
   EXPECT_EQ(document->Model().Options()[option], name);
   EXPECT_EQ(document->Document().Modified(), modifiedBefore);
+
+  // Redo makes the same option again, with its evaluated results.
+  document->UndoStep(true);
+  ASSERT_EQ(document->Model().OptionCount(), options + 1);
+  EXPECT_EQ(document->Model().Options()[added], name + " (target)");
+  EXPECT_EQ(OptionTexts(document->Model(), added), addedTexts);
+  EXPECT_TRUE(document->Document().Modified());
 }
 
 // In a narrow dialog a long solution wraps, readable without scrolling sideways, and its tip
@@ -196,15 +246,57 @@
   }));
 }
 
+// A target from above lowers a value; the other values are the source option's.
+TEST_F(Target, AnAtMostSolutionBecomesANewOption) {
+  TModelForm* document = CappedDocument();
+  TEvaluationPage* page = ShowOption(document, 0);
+  const TTargetQuestion question{0, Find(document, "Top"), TTargetDirection::AtMost, 0};
+  std::vector<TBasicChange> chosen;
+  EXPECT_TRUE(WithTargetForm(page, [&](TTargetForm& form) {
+    Choose(form, "DirectionCombo", "at most");
+    Choose(form, "ValueCombo", "v0");
+    ExpectAsks(form, question);
+    const TTargetAnswer answer = FindTargetChanges(question);
+    ASSERT_EQ(answer.Solutions.size(), 2U);
+    // Row 0 lowers X by one step, row 1 lowers Y by two.
+    Child<QListWidget>(&form, "SolutionList")->setCurrentRow(1);
+    chosen = answer.Solutions[1].Changes;
+    Child<QPushButton>(&form, "AddOptionBtn")->click();
+  }));
+
+  ASSERT_EQ(document->Model().OptionCount(), 2);
+  ExpectTargetOption(document->Model(), 0, "first", chosen);
+  EXPECT_EQ(Find(document, "X")->OptionText(1), "1");
+  EXPECT_EQ(Find(document, "Y")->OptionText(1), "0");
+  EXPECT_EQ(Find(document, "B")->OptionText(1), "0");
+  EXPECT_EQ(Find(document, "Top")->OptionText(1), "0");
+  EXPECT_FALSE(Reaches(question, question.Attribute->OptionText(0)));
+  EXPECT_EQ(Child<TOptionGrid>(page, "Grid")->Current().Col, 2);
+}
+
+// A solution that is only looked at changes nothing.
+TEST_F(Target, ClosingWithoutAddingLeavesTheDocumentAsItWas) {
+  TModelForm* document = CappedDocument();
+  TEvaluationPage* page = ShowOption(document, 0);
+  ASSERT_FALSE(document->Document().Modified());
+  const std::vector<std::string> before = OptionTexts(document->Model(), 0);
+  EXPECT_TRUE(WithTargetForm(page, [](TTargetForm& form) {
+    Choose(form, "DirectionCombo", "at most");
+    Choose(form, "ValueCombo", "v0");
+    ASSERT_EQ(Listed(form).size(), 2);
+    Child<QListWidget>(&form, "SolutionList")->setCurrentRow(1);
+  }));
+  EXPECT_EQ(document->Model().OptionCount(), 1);
+  EXPECT_EQ(OptionTexts(document->Model(), 0), before);
+  EXPECT_FALSE(document->Document().Modified());
+  EXPECT_EQ(Child<TOptionGrid>(page, "Grid")->Current().Col, 1);
+}
+
 TEST_F(Target, SaysWhenTheOptionReachesTheTargetOrNothingDoes) {
-  // Top is at most v1 whatever X and Y are, and is v1 as the option stands.
-  test::TMinModel capped(true);
-  // The model is written to a file because CreateDocument opens a path.
-  const std::string file = TempFile("capped.ubm");
-  SaveModel(capped.Model, file);
-  TModelForm* document = Main->CreateDocument(file);
+  TModelForm* document = CappedDocument();
   EXPECT_TRUE(WithTargetForm(ShowOption(document, 0), [&](TTargetForm& form) {
     // The top attribute at its best value comes first.
+    ExpectAsks(form, {0, Find(document, "Top"), TTargetDirection::AtLeast, 2});
     EXPECT_EQ(Outcome(form), "No change reaches the target.");
     EXPECT_TRUE(Listed(form).isEmpty());
     EXPECT_FALSE(Child<QPushButton>(&form, "AddOptionBtn")->isEnabled());
